The window sequence tests follow which forms get activated, but not when a window is actually built. Showing a window again is judged only by comparing widget addresses, and closing with the frame's button is tested here only for the calibration window.

The tests should also establish how many windows each form has built and in what order. They should cover closing the curve window and opening it again, closing the calibration window while the curve window is open, and closing the introduction window first. They should also check that a window is announced before it is shown.

The sequence tests record one thing about the registry: the formActivated emissions, which activatedNames() turns into a list of form names. That list says which form became the active one, and in what order. It says nothing about whether the window behind the form is the old one or a freshly built one, although a Form object outlives its window and can build several during one run.

Where reuse matters, the present checks compare widget pointers. avantiAgainReactivatesSameWindow keeps first and expects form2().window() to equal it, and curveWindowShownAgainIsNotReloaded does the same with curve. A raw address is weak evidence of identity. If a window were deleted and another one allocated in its place, the two addresses could match and the comparison would still pass.

FormRegistry already offers the missing information. It has a windowCreated signal that carries the Form and its new QWidget, and its header says that the signal is emitted when a form has just created its window, before showing it. A second QSignalSpy on that signal gives a complete count without any change to the program, so I prefer it to watching for destroyed widgets or inspecting the top-level widget list.

The spy has to be attached in init() before Form1 is shown, for the same reason as the activation spy. Every test's list therefore starts with Form1. I keep that entry in createdNames(), although activatedNames() drops Form1. The introduction window has no activation handler, but it is built like any other window, and leaving it out would hide a second build of it.

In cleanup() both spies have to go before the registry they watch. The present order is messages, activations, registry. The new member is created between the activation spy and the recorder, so m_creations.reset() belongs between the first two resets to keep the reverse order of creation. The comment there speaks of a single spy, so its wording becomes plural.

For a concrete case, take the second AVANTI click. Today the test sees activatedNames() equal to Form2, Form2 and a window pointer equal to first. With the new check, createdNames() has to be Form1, Form2. If the program rebuilt the calibration window on the second click, the creation list would read Form1, Form2, Form2 and the test would fail, whatever address the new widget got.

The other existing reload test gains the opposite expectation. closedCalibrationReloads closes Form2, clicks AVANTI and finds the bar at 1. The creation list there has to be Form1, Form2, Form2, because a real second window is what the test is about. The four lines that close the window and wait for its deletion are needed again for the other forms, so they move into a closeWindow() helper that makes the same two checks: the QPointer becomes null and the form is no longer loaded.

A QVERIFY inside a helper only returns from the helper, not from the test that called it. The test is still marked as failed, and click() already works this way, so I accept the same limit for closeWindow(). The helper does check that there is a window before it calls close(), so a wrong call ends in a failed check and not in a null dereference.

The first missing scenario is closing the curve window and asking for it again. After closeWindow("Form4"), the two earlier windows have to stay visible, and going back to Form2 has to build nothing, so the list is still Form1, Form2, Form4. OK then has to produce a second Form4 entry, a maximised window and a further Form4 activation. The final lists are Form1, Form2, Form4, Form4 for creations and Form2, Form4, Form2, Form4 for activations.

There is a trap in that scenario. Returning to Form2 runs its activation, which puts Incr back to 0.51 while the bar keeps its position, as the AVANTI test shows with the bar at 4. OK at 0.51 is refused with a message. The test therefore waits until the return to Form2 is recorded and only then moves the bar to 3, which is a real change from the 2 that reachCurveWindow() sets. Moving the bar earlier could let the activation overwrite the factor.

The second scenario closes the calibration window while the curve window is in front. Closing a window that is not active should run no handler, so after a QueueMark the activations have to be unchanged at Form2, Form4. AVANTI then builds a new Form2, and OK at bar position 2 has to bring back the existing curve window. Here createdNames() ends as Form1, Form2, Form4, Form2, with no second Form4. The curve window is held in a QPointer, which becomes null if the widget is deleted, so this comparison is safe from address reuse as well.

The third scenario closes the introduction window first. Form2 and Form4 have to stay visible, and switching to Form2 has to activate it without building anything. I do not open Form1 again in this test, because the program probably has no control that does so, and the test should follow steps that a user can take.

The last new test pins down the signal that the other checks rely on. A slot on windowCreated notes each form whose window is not yet visible, and reachCurveWindow() has to give Form2, Form4. The recorded widget of each of the three emissions also has to be the window that its form holds afterwards. The slot captures a local list by reference, so I tie the connection to a local QObject declared after that list, and the connection ends before the list does.

I considered checking inside that slot that the form already returns the new window. The header promises only that the window has been created and not yet shown, so the order in which Form stores its pointer is an internal detail. Comparing the pointers once the windows are up checks the useful part and leaves that order free. I also leave the contents of the curve window's fields alone after a reload, because their designed values are not something this sequence test should fix.

@@ -45,6 +45,10 @@
     void realMessageBoxDoesNotActivate();
     void closedCalibrationReloads();
     void curveWindowShownAgainIsNotReloaded();
+    void closedCurveWindowReloads();
+    void closedCalibrationKeepsCurveWindow();
+    void closedIntroductionKeepsOthers();
+    void windowsAnnouncedBeforeShown();
     void processEnds_data();
     void processEnds();
     void programIconOnEveryWindow();
@@ -57,13 +61,16 @@
     Form2 &form2() { return m_registry->formAs<Form2>(QStringLiteral("Form2")); }
     void click(const char *formName, const char *control);
     void activate(const char *formName);
+    void closeWindow(const char *formName);
     void reachCurveWindow();
     // These are owned through unique_ptr so that cleanup can release them in a chosen order and
     // init can build new ones.
     std::unique_ptr<FormRegistry> m_registry;
     std::unique_ptr<QSignalSpy> m_activations;
+    std::unique_ptr<QSignalSpy> m_creations;
     std::unique_ptr<test::MessageRecorder> m_messages;
     QStringList activatedNames() const;
+    QStringList createdNames() const;
 };
 
 void TestSequence::initTestCase()
@@ -80,6 +87,9 @@
     // The spy is attached before Form1 is shown, so no activation is missed. Each recorded
     // emission carries the activated Form as its first argument.
     m_activations = std::make_unique<QSignalSpy>(m_registry.get(), &FormRegistry::formActivated);
+    // Likewise for the windows built: each emission carries the Form, then its new window. The
+    // first one in every test is Form1's.
+    m_creations = std::make_unique<QSignalSpy>(m_registry.get(), &FormRegistry::windowCreated);
     // Records messages instead of showing boxes. Tests that need real boxes reset it first.
     m_messages = std::make_unique<test::MessageRecorder>();
     m_registry->show(QStringLiteral("Form1"));
@@ -88,9 +98,10 @@
 
 void TestSequence::cleanup()
 {
-    // Releases the objects in the reverse order of creation: the spy goes before the registry it
-    // watches.
+    // Releases the objects in the reverse order of creation: the spies go before the registry
+    // they watch.
     m_messages.reset();
+    m_creations.reset();
     m_activations.reset();
     m_registry.reset();
 }
@@ -106,6 +117,27 @@
             names << name;
     }
     return names;
+}
+
+QStringList TestSequence::createdNames() const
+{
+    // The forms in the order their windows were built, Form1 included. A form appears once for
+    // each window built for it, so a reload shows as a second entry.
+    QStringList names;
+    for (const QList<QVariant> &args : *m_creations)
+        names << args.at(0).value<Form *>()->name();
+    return names;
+}
+
+// Closes a form's window as its frame's close button does, and waits until it is deleted. The form
+// itself stays in the registry, without a window.
+void TestSequence::closeWindow(const char *formName)
+{
+    QPointer<QWidget> w = form(formName).window();
+    QVERIFY(!w.isNull());
+    w->close();
+    QTRY_VERIFY(w.isNull());
+    QVERIFY(!form(formName).isLoaded());
 }
 
 void TestSequence::click(const char *formName, const char *control)
@@ -183,6 +215,8 @@
     click("Form1", "Command1");
     QTRY_COMPARE(activatedNames(), (QStringList {"Form2", "Form2"}));
     QCOMPARE(form2().window(), first);
+    // One window for both clicks, not a second one built at the address of the first.
+    QCOMPARE(createdNames(), (QStringList {"Form1", "Form2"}));
     QCOMPARE(form2().HScroll1()->value(), 4);
     QCOMPARE(form2().Incr.toDouble(), 0.51);
     QCOMPARE(form2().Text1()->text(), QStringLiteral("0,51"));
@@ -268,15 +302,13 @@
     click("Form1", "Command1");
     QTRY_COMPARE(activatedNames(), QStringList {"Form2"});
     form2().HScroll1()->setValue(6);
-    QPointer<QWidget> first = form2().window();
-    first->close();
-    QTRY_VERIFY(first.isNull());
-    QVERIFY(!form2().isLoaded());
+    closeWindow("Form2");
     QCOMPARE(form2().Incr.toDouble(), 6 * 0.02 + 0.51);
     QVERIFY(form("Form1").window()->isVisible());
     activate("Form1");
     click("Form1", "Command1");
     QVERIFY(form2().isLoaded());
+    QCOMPARE(createdNames(), (QStringList {"Form1", "Form2", "Form2"}));
     QCOMPARE(form2().HScroll1()->value(), 1);
     QTRY_COMPARE(activatedNames(), (QStringList {"Form2", "Form2"}));
     QCOMPARE(form2().Text1()->text(), QStringLiteral("0,51"));
@@ -294,6 +326,88 @@
     QTRY_COMPARE(QApplication::activeWindow(), curve);
     QCOMPARE(form("Form4").window(), curve);
     QTRY_COMPARE(activatedNames().last(), QStringLiteral("Form4"));
+    QCOMPARE(createdNames(), (QStringList {"Form1", "Form2", "Form4"}));
+}
+
+// Closing the curve window leaves the two earlier windows in place, and a later OK builds a new
+// curve window that is activated like the first.
+void TestSequence::closedCurveWindowReloads()
+{
+    reachCurveWindow();
+    closeWindow("Form4");
+    QVERIFY(form("Form1").window()->isVisible());
+    QVERIFY(form2().window()->isVisible());
+    activate("Form2");
+    QTRY_COMPARE(activatedNames(), (QStringList {"Form2", "Form4", "Form2"}));
+    // Going back to Form2 builds nothing.
+    QCOMPARE(createdNames(), (QStringList {"Form1", "Form2", "Form4"}));
+    // The activation has set Incr back to 0,51, which OK refuses, so the bar moves once more.
+    form2().HScroll1()->setValue(3);
+    click("Form2", "Command1");
+    QTRY_VERIFY(form("Form4").isLoaded());
+    QTRY_COMPARE(QApplication::activeWindow(), form("Form4").window());
+    QTRY_COMPARE(activatedNames(), (QStringList {"Form2", "Form4", "Form2", "Form4"}));
+    QCOMPARE(createdNames(), (QStringList {"Form1", "Form2", "Form4", "Form4"}));
+    QVERIFY(form("Form4").window()->windowState() & Qt::WindowMaximized);
+}
+
+// Closing the calibration window behind the curve window activates nothing. AVANTI then builds a
+// new calibration window, whose OK brings back the curve window that is still there.
+void TestSequence::closedCalibrationKeepsCurveWindow()
+{
+    reachCurveWindow();
+    QPointer<QWidget> curve = form("Form4").window();
+    closeWindow("Form2");
+    const test::QueueMark handled;
+    QTRY_VERIFY(handled.reached());
+    QVERIFY(!curve.isNull() && curve->isVisible());
+    QCOMPARE(activatedNames(), (QStringList {"Form2", "Form4"}));
+    activate("Form1");
+    click("Form1", "Command1");
+    QTRY_COMPARE(activatedNames(), (QStringList {"Form2", "Form4", "Form2"}));
+    form2().HScroll1()->setValue(2);
+    click("Form2", "Command1");
+    QTRY_COMPARE(activatedNames(), (QStringList {"Form2", "Form4", "Form2", "Form4"}));
+    QVERIFY(!curve.isNull());
+    QCOMPARE(form("Form4").window(), curve.data());
+    QCOMPARE(createdNames(), (QStringList {"Form1", "Form2", "Form4", "Form2"}));
+}
+
+// The drawing windows do not depend on the introduction window: with it closed, both stay and can
+// still be switched between.
+void TestSequence::closedIntroductionKeepsOthers()
+{
+    reachCurveWindow();
+    closeWindow("Form1");
+    const test::QueueMark handled;
+    QTRY_VERIFY(handled.reached());
+    QVERIFY(form2().window()->isVisible());
+    QVERIFY(form("Form4").window()->isVisible());
+    QCOMPARE(activatedNames(), (QStringList {"Form2", "Form4"}));
+    activate("Form2");
+    QTRY_COMPARE(activatedNames(), (QStringList {"Form2", "Form4", "Form2"}));
+    QCOMPARE(createdNames(), (QStringList {"Form1", "Form2", "Form4"}));
+}
+
+// Each drawing window is announced while it is still hidden, and every announcement carries the
+// very window that its form then holds.
+void TestSequence::windowsAnnouncedBeforeShown()
+{
+    QStringList hidden;
+    QObject context; // ends the connection before the list goes
+    connect(m_registry.get(), &FormRegistry::windowCreated, &context,
+            [&hidden](Form *created, QWidget *window) {
+                if (!window->isVisible())
+                    hidden << created->name();
+            });
+    reachCurveWindow();
+    QCOMPARE(hidden, (QStringList {"Form2", "Form4"}));
+    const QStringList names = createdNames();
+    QCOMPARE(names, (QStringList {"Form1", "Form2", "Form4"}));
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(m_creations->at(i).at(1).value<QWidget *>(),
+                 m_registry->form(names.at(i)).window());
+    }
 }
 
 // Each scenario is run by a separate probe program. mustNotPrint is output that must not appear if
